The "Case change" command does nothing when no text is selected, so changing the case of one word means selecting it first. Without a selection, it should change the word the caret is in or directly beside, leaving the caret at its line and column with nothing selected, so that typing can go on. If the caret touches no word, nothing should change.

actCaseChangeExecute returns at once when hasSelectedText() is false, in the same condition that rejects a missing or read-only editor. Shift+F3 with the caret inside a word is therefore a silent no-op. The other two reasons to return are sound, but a missing selection still leaves an obvious target, namely the word at the caret. I split the condition, so that the missing or read-only editor still returns and the missing selection gets a branch of its own.

The branch needs the columns of the word, and a small helper in the anonymous namespace can work them out from the line's text. It walks left and right from the caret over letters, digits and underscores. A caret directly before or behind a word counts as touching it, which matters because the caret usually stands behind a word that was just typed. QsciScintilla's wordAtLineIndex would give me the word's text but not its columns, and I need the columns to replace it.

I could select the word and let the existing selection code run on, but that code deals with a selection the user made. Here the user made none, and a word left selected would be overwritten by the next key typed. So the branch selects the word only to replace it through InsertText with the result of ToggledCase, then sets the caret back to its old line and column. Because the caret still touches the word, the shortcut can be pressed again on it. If a case conversion changes the word's length, the restored column may stand at a different letter, which I accept.

Take the line "TEXT = hello" with the caret at column 9 and no selection. Today the command returns without an edit. With the new branch the helper gives 7 and 12, "hello" goes through ToggledCase, and the caret is back at column 9. At column 5, between a space and the equals sign, both columns are 5 and the command returns before it touches the selection or the text. A test should pin down both cases, a caret at column 12 behind the word, and a read-only editor that stays unchanged.

@@ -71,6 +71,17 @@
      &TLineCommands::actInsertLineSplitExecute},
 };
 
+// The word the caret stands in or directly beside: its first column and the column behind its
+// last character. Both are the caret's column when it touches no word.
+std::pair<int, int> CaretWordColumns(const QString& line, int column) {
+    const auto inWord = [&line](int index) { return line.at(index).isLetterOrNumber() || line.at(index) == u'_'; };
+    int first = column;
+    int pastLast = column;
+    while (first > 0 && inWord(first - 1)) --first;
+    while (pastLast < line.size() && inWord(pastLast)) ++pastLast;
+    return {first, pastLast};
+}
+
 // The marker inserts' buttons of the hint strip: button, action.
 constexpr std::pair<const char*, const char*> MarkerButtons[] = {
     {"btnInsertNumCard", "actInsertNumCard"},
@@ -181,7 +192,17 @@
 
 void TLineCommands::actCaseChangeExecute() {
     TScriptEditor* editor = FWindow.CurrentEditor();
-    if (editor == nullptr || editor->isReadOnly() || !editor->hasSelectedText()) return;
+    if (editor == nullptr || editor->isReadOnly()) return;
+    if (!editor->hasSelectedText()) {
+        // The caret's word is selected only to be replaced; the caret then goes back to its place.
+        const TTextPoint home = EditorCaret(*editor);
+        const auto [first, pastLast] = CaretWordColumns(EditorLine(*editor, home.Line), home.Column);
+        if (first == pastLast) return;
+        editor->setSelection(home.Line, first, home.Line, pastLast);
+        FWindow.Inserts().InsertText(editor, ToggledCase(editor->selectedText()));
+        editor->setCursorPosition(home.Line, home.Column);
+        return;
+    }
     const TTextPoint anchor = EditorAnchor(*editor);
     const TTextPoint caret = EditorCaret(*editor);
     const bool caretFirst = caret.Line < anchor.Line || (caret.Line == anchor.Line && caret.Column < anchor.Column);
